The host tests repeat the same plumbing in test after test. The built host's command line, the steps that close a window and report the exit status, the copying of the module into a temporary folder, and the search for a text in the output are each spelled out several times. A change to one of them has to be made in several places, and a failed text search prints two large numbers instead of the missing text. State each of these once, keep the commands and checks as they are, and make a failed search name the text it wanted.

These tests drive the built host through a shell, so most of their code is string assembly. Four fragments recur. The first is the host's path followed by a space and its arguments. `Filterhost` already builds that, but it always appends `2>&1`, so a test that needs a prefix such as `VELMORA_BACKEND=headless` or `ulimit -v 120000; `, or a different redirection, starts again from `std::string(FILTERHOST_PATH)`.

The second fragment is the window script. `kCloseWindow` ends in an open double quote and `kThenWait` begins with the matching one, so neither constant is a complete shell step. The caller has to put the window's name between them, and must also have written ` 2>/dev/null & pid=$!; ` beforehand, because `kThenWait` waits on `$pid`. Nothing in the constants' names or types says so. The cancellation test assembles this twice, once inside the loop over the modes and once for the about box.

The third fragment is the `copy_file` call that puts the built module into a temporary folder. It is the same line in the listing test and in the gradient test. The listing test then writes the copy's path a second time for its expected output line.

The fourth is the text check, `EXPECT_NE(o.output.find(...), std::string::npos) << o.output`. It is long enough to wrap in some places, and its failure report is poor. When the text is missing, both operands are `npos`, so the report gives the same huge number twice. The expression is quoted too, but in the table-driven test that is only `o.output.find(c.says)`, which does not tell the reader which words were expected.

I want one small helper per fragment. `HostCommand` returns the path, a space and the arguments, with no redirection. `Filterhost` then becomes `HostCommand(args)` plus `2>&1`, and the tests with special needs add their own prefix or suffix around the same function. I considered giving `Filterhost` extra parameters for a prefix and a redirection, but a call with two optional strings would be harder to read than a visible shell line, and the cancellation script needs a command string rather than an `Outcome`.

`RunAndCloseWindow` takes the arguments and the window's name and returns the complete sequence: start in the background, remember the process, wait for the window, press Escape, wait for the host and echo its status. That way the assignment of `pid` and its use sit in one expression, and so do the opening and closing quotes. It has to stay a function that returns text, because the whole script is passed to a single `bash -c` under `XVFB_TEST`; running each step through `Shell` would give each one its own shell. The generated script also must not contain single quotes, since the script is wrapped in them, and the helper introduces none.

The text must come out identical, because the test compares the output exactly. Take a host path of `/b/host`, the about box's arguments shortened to `about`, and the window name `About`. Today the pieces join to `/b/host about 2>/dev/null & pid=$!; timeout 20 xdotool search --sync --onlyvisible --name "About" >/dev/null; xdotool key Escape; wait $pid; echo "status $?"; `. `RunAndCloseWindow("about", "About")` returns the same characters, including the trailing space that separates one step from the next. In the same way, `-h` in the help test gives `/b/host -h 2>/dev/null` before and after.

For the text check I prefer a function that returns `testing::AssertionResult` over a void helper with the expectation inside. A void helper would report its own line as the failing one. With `EXPECT_TRUE(Prints(o, text))` the failure stays on the test's line, and the gradient test can use `ASSERT_TRUE`, so it still stops before loading an image that may not have been written. A substring matcher from the companion mocking library would also do, but I would have to check that this target links it, and the helper is only a few lines.

Suppose the output is `usage` and the expected text is `cannot open`. Today the report shows two equal `npos` values followed by the output. With `Prints` it says that `"cannot open"` is not in the output and then shows the output. If the text is present, both forms pass. The search itself is the same `find` call with the same comparison, so no check gets looser. In the table-driven test I keep `c.args` as an extra message, because it identifies the row, and I drop the separate `o.output` there since `Prints` already includes it.

`CopyModule` takes the `TempFolder`, copies the module under its usual name and returns the path of the copy. The listing test uses that path in its expected line, so the copied file and the expected path cannot drift apart. The gradient test ignores the return value, because it passes `dir.path` to its script. `TempFolder::operator/` is const and returns a `std::string`, so a const reference is enough. As before, `copy_file` throws if the copy fails, and the test fails with it.

Some repetition I leave on purpose. The `run --filter` arguments stay written out in the tests, since they are what a user types and each test reads better with them in view. The gradient script receives `FILTERHOST_PATH` as a plain argument among others, not as a command to run, so `HostCommand` does not belong there. `kPlugins` remains a constant because it is a complete argument pair on its own.

No new test is needed, since the existing ones exercise the helpers directly. The exact comparison in the cancellation test pins the window script, with four statuses of 3 and one of 0. The headless and memory-limit tests pin that a prefix still applies to the host, through statuses 4 and 1. `Prints` is used for texts that must be present, and its failure wording is for a person reading the log, so I would not pin that wording in a test.

@@ -34,14 +34,34 @@
     return o;
 }
 
+// The shell command that runs the built host with args; redirections are left to the caller.
+std::string HostCommand(const std::string& args) { return std::string(FILTERHOST_PATH) + " " + args; }
+
 // Runs the built host with args and merges its standard error into the captured output.
-Outcome Filterhost(const std::string& args) { return Shell(std::string(FILTERHOST_PATH) + " " + args + " 2>&1"); }
+Outcome Filterhost(const std::string& args) { return Shell(HostCommand(args) + " 2>&1"); }
 
 const std::string kPlugins = std::string("--plugins ") + PLUGIN_DIR;
-// Shell steps: wait (at most 20 s) for the window named next, press Escape,
-// then print the host's exit status.
-const std::string kCloseWindow = "timeout 20 xdotool search --sync --onlyvisible --name \"";
-const std::string kThenWait = "\" >/dev/null; xdotool key Escape; wait $pid; echo \"status $?\"; ";
+
+// Shell steps: start the host with args in the background, wait (at most 20 s) for the window of
+// that name, press Escape, then print the host's exit status.
+std::string RunAndCloseWindow(const std::string& args, const std::string& window) {
+    return HostCommand(args) + " 2>/dev/null & pid=$!; " +
+           "timeout 20 xdotool search --sync --onlyvisible --name \"" + window + "\" >/dev/null; " +
+           "xdotool key Escape; wait $pid; echo \"status $?\"; ";
+}
+
+// Whether the output of o contains text; a failure names the text and shows the whole output.
+testing::AssertionResult Prints(const Outcome& o, const std::string& text) {
+    if (o.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << o.output;
+}
+
+// Copies the built module into dir and returns the path of the copy.
+std::string CopyModule(const TempFolder& dir) {
+    const std::string copy = dir / "tintwell.8bf";
+    std::filesystem::copy_file(std::string(PLUGIN_DIR) + "/tintwell.8bf", copy);
+    return copy;
+}
 
 }  // namespace
 
@@ -50,15 +70,14 @@
     // A folder of its own holds the real module beside a file that only carries the module
     // extension, so the listing must report the first, skip the second and still end with status
     // 0.
-    std::filesystem::copy_file(std::string(PLUGIN_DIR) + "/tintwell.8bf", dir / "tintwell.8bf");
+    const std::string copy = CopyModule(dir);
     std::ofstream(dir / "broken.8bf") << "not a module";
     const Outcome o = Filterhost("list --plugins " + dir.path);
     EXPECT_EQ(o.status, 0);
     // Each module is one tab-separated line: category, name, version, entry point name and file
     // path.
-    EXPECT_NE(o.output.find("Korvid\tVelmora\t1.5\tPluginMain\t" + (dir / "tintwell.8bf")), std::string::npos)
-        << o.output;
-    EXPECT_NE(o.output.find("skipping " + (dir / "broken.8bf")), std::string::npos) << o.output;
+    EXPECT_TRUE(Prints(o, "Korvid\tVelmora\t1.5\tPluginMain\t" + copy));
+    EXPECT_TRUE(Prints(o, "skipping " + (dir / "broken.8bf")));
 }
 
 TEST(Filterhost, ClosingTheMainWindowCancelsOnEveryModeAndWritesNothing) {
@@ -71,13 +90,11 @@
     for (int16_t mode : {kModeGrayScale, kModeRGB, kModeCMYK, kModeLab}) {
         const std::string in = dir / ("in" + std::to_string(mode) + ".tif");
         SaveImage(in, PatternImage(mode, 12, 8), ImageFormat::Tiff);
-        script += std::string(FILTERHOST_PATH) + " run --filter Korvid/Velmora " + in + " -o " +
-                  (dir / "out.tif") + " " + kPlugins + " 2>/dev/null & pid=$!; " + kCloseWindow + "Korvid Velmora" +
-                  kThenWait;
+        script += RunAndCloseWindow("run --filter Korvid/Velmora " + in + " -o " + (dir / "out.tif") + " " + kPlugins,
+                                    "Korvid Velmora");
     }
     // The about box is closed the same way and, unlike a cancelled run, ends with status 0.
-    script += std::string(FILTERHOST_PATH) + " about --filter Korvid/Velmora " + kPlugins + " 2>/dev/null & pid=$!; " +
-              kCloseWindow + "About" + kThenWait;
+    script += RunAndCloseWindow("about --filter Korvid/Velmora " + kPlugins, "About");
     // The whole script runs in one bash under XVFB_TEST, so the windows appear on its X screen;
     // the script sits in single quotes.
     const Outcome o = Shell(std::string(XVFB_TEST) + " bash -c '" + script + "'");
@@ -92,14 +109,13 @@
 TEST(Filterhost, MakeGradientOnTheColourCardWritesTheCard) {
     // A module of its own, so its settings start fresh: a neutral ramp.
     TempFolder dir;
-    std::filesystem::copy_file(std::string(PLUGIN_DIR) + "/tintwell.8bf", dir / "tintwell.8bf");
+    CopyModule(dir);
     // The script gets the host, the module folder, the sample colour card and the output path; its
     // standard error is dropped so only its printed lines are searched.
     const Outcome o = Shell(std::string(XVFB_TEST) + " " + SOURCE_DIR + "/tests/host/make_gradient_on_screen.sh " +
                             FILTERHOST_PATH + " " + dir.path + " " + SOURCE_DIR + "/samples/ColorCard.tif " +
                             (dir / "card.tif") + " 2>/dev/null");
-    ASSERT_NE(o.output.find("run 1: finished\nwrote " + (dir / "card.tif") + "\nstatus 0"), std::string::npos)
-        << o.output;
+    ASSERT_TRUE(Prints(o, "run 1: finished\nwrote " + (dir / "card.tif") + "\nstatus 0"));
     const HostImage card = LoadImage(dir / "card.tif");
     ASSERT_EQ(card.width, 551);
     ASSERT_EQ(card.height, 734);
@@ -141,12 +157,14 @@
     SaveImage(dir / "in.tif", PatternImage(kModeRGB, 12, 8), ImageFormat::Tiff);
     // With the headless backend the main window cannot run; --repeat 2 runs the filter twice, each
     // run must print the filter's report, the host ends with status 4 and no output file exists.
-    const Outcome o = Shell("VELMORA_BACKEND=headless " + std::string(FILTERHOST_PATH) + " run --filter Korvid/Velmora " +
-                          (dir / "in.tif") + " -o " + (dir / "out.tif") + " --repeat 2 " + kPlugins + " 2>&1");
+    const Outcome o = Shell("VELMORA_BACKEND=headless " +
+                            HostCommand("run --filter Korvid/Velmora " + (dir / "in.tif") + " -o " +
+                                        (dir / "out.tif") + " --repeat 2 " + kPlugins) +
+                            " 2>&1");
     EXPECT_EQ(o.status, 4) << o.output;
     // One module load serves both runs.
-    EXPECT_NE(o.output.find("filterhost: run 1: the filter reports: "), std::string::npos) << o.output;
-    EXPECT_NE(o.output.find("filterhost: run 2: the filter reports: "), std::string::npos) << o.output;
+    EXPECT_TRUE(Prints(o, "filterhost: run 1: the filter reports: "));
+    EXPECT_TRUE(Prints(o, "filterhost: run 2: the filter reports: "));
     EXPECT_FALSE(std::filesystem::exists(dir / "out.tif"));
 }
 
@@ -172,7 +190,7 @@
     for (const Case& c : cases) {
         const Outcome o = Filterhost(c.args + " " + kPlugins);
         EXPECT_EQ(o.status, c.status) << c.args << "\n" << o.output;
-        EXPECT_NE(o.output.find(c.says), std::string::npos) << c.args << "\n" << o.output;
+        EXPECT_TRUE(Prints(o, c.says)) << c.args;
     }
 }
 
@@ -181,9 +199,9 @@
     // Both spellings must print the usage on standard output, since standard error is discarded
     // here, and exit with 0.
     for (const char* ask : {"--help", "-h"}) {
-        const Outcome o = Shell(std::string(FILTERHOST_PATH) + " " + ask + " 2>/dev/null");
+        const Outcome o = Shell(HostCommand(ask) + " 2>/dev/null");
         EXPECT_EQ(o.status, 0) << ask;
-        EXPECT_NE(o.output.find("filterhost run --filter CATEGORY/NAME IMAGE"), std::string::npos) << o.output;
+        EXPECT_TRUE(Prints(o, "filterhost run --filter CATEGORY/NAME IMAGE"));
     }
 }
 
@@ -202,10 +220,10 @@
     big.planes = 1;
     big.pixels.assign(big.RowBytes() * std::size_t(big.height), 0);
     SaveImage(dir / "big.png", big, ImageFormat::Png);
-    const Outcome o = Shell("ulimit -v 120000; " + std::string(FILTERHOST_PATH) + " run --filter Korvid/Velmora " +
-                            (dir / "big.png") + " " + kPlugins + " 2>&1");
+    const Outcome o = Shell("ulimit -v 120000; " +
+                            HostCommand("run --filter Korvid/Velmora " + (dir / "big.png") + " " + kPlugins) + " 2>&1");
     // The failed allocation must end in a message and status 1; a process killed by a signal would
     // show as -1 from Shell.
     EXPECT_EQ(o.status, 1) << o.output;
-    EXPECT_NE(o.output.find("filterhost: out of memory"), std::string::npos) << o.output;
-}
+    EXPECT_TRUE(Prints(o, "filterhost: out of memory"));
+}
